The test of an "Auto" run with a failing step covers too little. It makes one step throw, the processing of received mails, and then checks only that one later step ran and that the program is told to end. Failures of the POP3 reading, of the automatic processes and of the clean-up of old mails should be covered too, as well as several failures in one run. In each case the tests should confirm that the whole run still takes place in order, and that the account, the activity journal and the exit status report exactly what failed. Whoever starts an unattended run relies on these reports.

The present autoEtapeQuiEchoue replaces MAJbaseCourrier with a closure that throws "boîte illisible", runs Modes::ExecuterAuto(), and checks two things: the list of calls contains ExecuterTachesProcessus, and the Terminer flag is true. That proves that one exception does not stop the step that comes next. It says nothing about the order of the remaining steps, about a failure elsewhere in the run, or about what the run reports afterwards.

The way the failure is set up also loses information. The throwing closure takes the place of the recording one, so the failing step leaves no entry in the list. With the present lines, a run in which MAJbaseCourrier throws yields a list without "MAJbaseCourrier", and that list looks the same as if the step had never been called. A comparison with the complete sequence is therefore impossible, and this is probably why the test falls back on a single contains check.

The first thing I need is a way to make a step fail without hiding its call. enregistrerEtapes already builds the recording closures, so it is the natural place: I give it a parameter enEchec, the names of the steps that must throw. It defaults to an empty list, so every existing call without an argument still compiles and still gets steps that only record their names.

Inside the function, a small closure echouer throws std::runtime_error with the text "panne de " followed by the step's name when that name is in the list. Each step records its name first and calls echouer second. The order matters: the list then shows the failing step at its proper position, and the expected sequence is the same whether or not something fails.

There is a lifetime point to respect. The registered operations run after enregistrerEtapes has returned, while enEchec is a reference that may be bound to a temporary. For this reason echouer captures the list by value, and the step closures capture echouer by value as well. The list appels needs no capture because it is static. The present comment on note says that the closure keeps only the pointer to the name, which is no longer true once it also carries echouer, so I reword it.

LireMailsOutlook does not go through note, because it records its two arguments as well. If I left it alone, naming it in enEchec would silently do nothing, which would be a trap for the next person who uses the parameter. It therefore calls echouer too, with the bare name "LireMailsOutlook" and not the recorded text "LireMailsOutlook 2 Défaut". None of my rows uses it, but the parameter then means the same thing for all the recorded steps.

The sequence to compare with already exists in autoToutesLesEtapes, as a literal of twelve entries that runs from "LireMails" to "FermerAssistantImport". I move it unchanged into a function appelsComplets and use it in both tests. A second copy of the literal would drift as soon as a step is added to the run. The check in autoToutesLesEtapes stays as strict as it is now, since it compares the same entries in the same order.

That sequence only appears when the optional steps are turned on. autoToutesLesEtapes does this with four settings at "1" and the folder PJ/CVaIntegrer. I move those lines into a private member function, activerToutesLesEtapes, which can reach m_base. It has to be declared in the private section and not among the slots, otherwise Qt Test would run it as a test function of its own.

The failing-step test then becomes data-driven. One row has no failure and serves as the reference. Four rows make one step fail each: LireMails, MAJbaseCourrier, ExecuterTachesProcessus and EpurationMails. One row makes two consecutive steps fail, and the last row makes all four fail. I considered adding a separate test function per step, but the checks are identical in each case and only the names and headings differ, which is what a data table is for.

Take the row in which MAJbaseCourrier and ExecuterTachesProcessus both fail. The list must still hold all twelve calls, including both failing ones. The account must have "  Échec : panne de MAJbaseCourrier" right after "Intégration des e-mails reçus" and "  Échec : panne de ExecuterTachesProcessus" right after "Processus automatiques". Its last line must be "Fin : 2 étape(s) en échec". The exit status must be 1 and not 2, since modes.h defines CodeSortie as 1 when a step of the run failed and 0 otherwise.

The reference row gives the opposite picture: the same twelve calls, no failure line, a last line reading "Fin : toutes les étapes ont abouti" and the status 0. It matters because a run that always returned 1 would pass the other rows' check of the exit status. I also count the lines that contain "  Échec : " and compare the count with the number of failing steps, so that a failure noted twice or under an unrelated heading is caught.

Two details need care in reading the account. indexOf returns -1 for a missing heading, so the value at index 0 is compared instead; that is the first line of the account, which is not the expected failure text, so the comparison still fails with a readable message. The headings themselves must match the run's own wording exactly, and the table keeps them next to the step names so that a change of wording is easy to follow.

I start the run through Modes::Executer with "Auto" and no longer through ExecuterAuto directly. modes.h speaks of the exit status once a mode ran, so the command-line entry point is the safer one for checking CodeSortie. I also look for each failure in the activity journal, because compterendu.h says that the "Auto" copy writes each noted line there. In the journal I search for the text without its leading blanks, since the indentation there is not something I want to rely on.

For the progress file I only require that its last step is " : Intégration des CVaIntegrer". That shows the run reached its end after a failure. I do not require the failing step's own line, because whether that line is written before or after the operation still has to be checked and is not what this test is about. The final check on Terminer stays, so each row also confirms that the program is told to end.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Registers an operation for every "Auto" step that records its name.
-QStringList *enregistrerEtapes() {
+// Registers an operation for every "Auto" step that records its name. A step named in `enEchec`
+// then throws, with the text "panne de <name>".
+QStringList *enregistrerEtapes(const QStringList &enEchec = {}) {
   // The list is static so that the registered closures, which use it without capturing it, and the
   // returned pointer stay valid after this function ends. Every call shares the same list and
   // empties it first, so a second call in one test starts a new recording and also puts back any
@@ -27,14 +28,26 @@
   static QStringList appels;
   appels.clear();
   Modes::Operations &o = Modes::operations();
-  // Builds one closure per step. It keeps only the pointer to the name, which is enough because
-  // the callers pass string literals.
-  auto note = [](const char *nom) { return [nom] { appels << QString::fromLatin1(nom); }; };
+  // Throws for a step named in enEchec. It holds its own copy of the list, because the closures
+  // below run after this function has returned.
+  auto echouer = [enEchec](const QString &nom) {
+    if (enEchec.contains(nom)) throw std::runtime_error("panne de " + nom.toStdString());
+  };
+  // Builds one closure per step. Of the name it keeps only the pointer, which is enough because
+  // the callers pass string literals. The call is recorded before the failure, so the list shows
+  // a failing step too.
+  auto note = [echouer](const char *nom) {
+    return [echouer, nom] {
+      appels << QString::fromLatin1(nom);
+      echouer(QString::fromLatin1(nom));
+    };
+  };
   o.LireMails = note("LireMails");
   // Records its arguments too, so a test can check the number of days and the folder that the run
   // passes on, as in "LireMailsOutlook 2 Défaut".
-  o.LireMailsOutlook = [](int jours, const QString &dossier) {
+  o.LireMailsOutlook = [echouer](int jours, const QString &dossier) {
     appels << QStringLiteral("LireMailsOutlook %1 %2").arg(jours).arg(dossier);
+    echouer(QStringLiteral("LireMailsOutlook"));
   };
   o.SynchroAgendaOutlook = note("SynchroAgendaOutlook");
   o.MAJbaseCourrier = note("MAJbaseCourrier");
@@ -65,6 +78,22 @@
   return &appels;
 }
 
+// The calls enregistrerEtapes records during a run that leaves no step out, in their order.
+QStringList appelsComplets() {
+  return {QStringLiteral("LireMails"),
+          QStringLiteral("LireMailsOutlook 2 Défaut"),
+          QStringLiteral("SynchroAgendaOutlook"),
+          QStringLiteral("MAJbaseCourrier"),
+          QStringLiteral("ExecuterTachesProcessus"),
+          QStringLiteral("IntegrationCVparEmail"),
+          QStringLiteral("EpurationMails"),
+          QStringLiteral("InitListeCV"),
+          QStringLiteral("MaintenanceLourde"),
+          QStringLiteral("AfficherAlerte"),
+          QStringLiteral("IntegrationCVpourSynchro"),
+          QStringLiteral("FermerAssistantImport")};
+}
+
 // Step texts of the progress file, after the header (date and time cut off).
 QStringList etapesSuivi() {
   const QStringList lignes =
@@ -96,6 +125,18 @@
   // before.
   std::unique_ptr<Support::Environnement> m_env;
   QString m_base;
+
+  // Turns on the steps of the "Auto" run that wait for a setting or a folder. Each source of mail
+  // has its own setting, and "1" turns it on. The folder is the other condition: without it the
+  // last integration step is left out.
+  void activerToutesLesEtapes() {
+    Principale &p = principale();
+    p.Perso.insert(QStringLiteral("InterroPOP3"), QStringLiteral("1"));
+    p.Perso.insert(QStringLiteral("InterroMSO"), QStringLiteral("1"));
+    p.Perso.insert(QStringLiteral("MAJOutlook"), QStringLiteral("1"));
+    p.Perso.insert(QStringLiteral("RecupPJ"), QStringLiteral("1"));
+    QDir().mkpath(m_base + QStringLiteral("/PJ/CVaIntegrer"));
+  }
 
  private slots:
   // Qt Test runs this before each test function and again before each data row. The environment
@@ -176,13 +217,7 @@
   void autoToutesLesEtapes() {
     QStringList *appels = enregistrerEtapes();
     Principale &p = principale();
-    // Each source of mail has its own setting, and "1" turns it on. The folder created below is
-    // the other condition: without it the last integration step is left out.
-    p.Perso.insert(QStringLiteral("InterroPOP3"), QStringLiteral("1"));
-    p.Perso.insert(QStringLiteral("InterroMSO"), QStringLiteral("1"));
-    p.Perso.insert(QStringLiteral("MAJOutlook"), QStringLiteral("1"));
-    p.Perso.insert(QStringLiteral("RecupPJ"), QStringLiteral("1"));
-    QDir().mkpath(m_base + QStringLiteral("/PJ/CVaIntegrer"));
+    activerToutesLesEtapes();
     QVERIFY(Modes::Executer(QStringLiteral("Auto")));
     QVERIFY(p.Terminer);
 
@@ -209,15 +244,7 @@
     // the assistant write no line, while " : Lancement du processus" and " : Mode normal" name no
     // recorded operation. IntegrationCVparEmailAdo is registered but absent here: this run goes
     // through IntegrationCVparEmail instead.
-    QCOMPARE(
-        *appels,
-        QStringList({QStringLiteral("LireMails"), QStringLiteral("LireMailsOutlook 2 Défaut"),
-                     QStringLiteral("SynchroAgendaOutlook"), QStringLiteral("MAJbaseCourrier"),
-                     QStringLiteral("ExecuterTachesProcessus"),
-                     QStringLiteral("IntegrationCVparEmail"), QStringLiteral("EpurationMails"),
-                     QStringLiteral("InitListeCV"), QStringLiteral("MaintenanceLourde"),
-                     QStringLiteral("AfficherAlerte"), QStringLiteral("IntegrationCVpourSynchro"),
-                     QStringLiteral("FermerAssistantImport")}));
+    QCOMPARE(*appels, appelsComplets());
     // The run leaves this witness after the maintenance. Its modification date, not its text,
     // later decides whether the maintenance is due again.
     QCOMPARE(Systeme::LireFichier(Modes::FichierTemoinMaintenance()),
@@ -356,13 +383,56 @@
     QVERIFY(principale().Terminer);
   }
 
+  // Each row names the steps that throw. The first one has none and serves as the reference; the
+  // last two have several failures in the same run.
+  void autoEtapeQuiEchoue_data() {
+    QTest::addColumn<QStringList>("etapes");
+    QTest::addColumn<QStringList>("titres");  // their headings in the account, in the same order
+    const QString pop = QStringLiteral("LireMails");
+    const QString mails = QStringLiteral("MAJbaseCourrier");
+    const QString processus = QStringLiteral("ExecuterTachesProcessus");
+    const QString epuration = QStringLiteral("EpurationMails");
+    const QString titrePop = QStringLiteral("Relève des e-mails POP3");
+    const QString titreMails = QStringLiteral("Intégration des e-mails reçus");
+    const QString titreProcessus = QStringLiteral("Processus automatiques");
+    const QString titreEpuration = QStringLiteral("Épuration des e-mails anciens");
+    QTest::newRow("aucune") << QStringList() << QStringList();
+    QTest::newRow("releve POP3") << QStringList{pop} << QStringList{titrePop};
+    QTest::newRow("e-mails recus") << QStringList{mails} << QStringList{titreMails};
+    QTest::newRow("processus") << QStringList{processus} << QStringList{titreProcessus};
+    QTest::newRow("epuration") << QStringList{epuration} << QStringList{titreEpuration};
+    QTest::newRow("deux de suite") << QStringList{mails, processus}
+                                   << QStringList{titreMails, titreProcessus};
+    QTest::newRow("les quatre") << QStringList{pop, mails, processus, epuration}
+                                << QStringList{titrePop, titreMails, titreProcessus,
+                                               titreEpuration};
+  }
   void autoEtapeQuiEchoue() {
-    QStringList *appels = enregistrerEtapes();
-    Modes::operations().MAJbaseCourrier = [] { throw std::runtime_error("boîte illisible"); };
-    Modes::ExecuterAuto();
-    // ExecuterTachesProcessus comes after MAJbaseCourrier in the run, so finding it in the list
-    // proves that the exception did not stop the following steps.
-    QVERIFY(appels->contains(QStringLiteral("ExecuterTachesProcessus")));
+    QFETCH(QStringList, etapes);
+    QFETCH(QStringList, titres);
+    QStringList *appels = enregistrerEtapes(etapes);
+    activerToutesLesEtapes();
+    QVERIFY(Modes::Executer(QStringLiteral("Auto")));
+    // A failing step is recorded before it throws, so the calls are those of a run without
+    // failure: no exception stopped or moved a following step.
+    QCOMPARE(*appels, appelsComplets());
+    QVERIFY(etapesSuivi().endsWith(QStringLiteral(" : Intégration des CVaIntegrer")));
+
+    const QStringList l = CompteRendu::Lignes();
+    const QString journal = Systeme::LireFichier(Systeme::FichierJournal());
+    for (int i = 0; i < etapes.size(); ++i) {
+      const QString echec = QStringLiteral("Échec : panne de ") + etapes.at(i);
+      QCOMPARE(l.value(int(l.indexOf(titres.at(i))) + 1), QStringLiteral("  ") + echec);
+      QVERIFY2(journal.contains(echec), qPrintable(journal));
+    }
+    // No failure is noted twice or under the heading of a step that went through.
+    QCOMPARE(l.filter(QStringLiteral("  Échec : ")).size(), etapes.size());
+    const QString fin = etapes.isEmpty()
+                            ? QStringLiteral("Fin : toutes les étapes ont abouti")
+                            : QStringLiteral("Fin : %1 étape(s) en échec").arg(etapes.size());
+    QCOMPARE(l.last(), fin);
+    // The status tells that something failed, not how many steps did.
+    QCOMPARE(Modes::CodeSortie(), etapes.isEmpty() ? 0 : 1);
     QVERIFY(principale().Terminer);
   }
 
